The test that a user's remembered zoom changes no snapshot checks only the width and height of the images. A snapshot of the right size whose content is drawn at the zoomed scale, or cropped, would pass. It should also require the picture itself to match the windowless editor's drawing at the scale asked for, colour for colour, as the other snapshot comparisons do. When a snapshot and the windowless drawing disagree, the failure should say where in the image the differences lie, or which sizes were found, because a bare count of pixels gives no place to look.

The zoom test writes a settings file holding zoom=150, runs the host at scales 1 and 2, and then looks at the PNG. What it looks at is only the size: 333 x 511 for scale 1 and 666 x 1022 for scale 2. The last line confirms that the settings file still reads zoom=150. Nothing in the test reads a pixel of either image.

That leaves a gap in exactly the property the test exists for. The editor draws at the host's factor times the user's zoom, so a leaked zoom has two possible symptoms. Either the whole view grows, which the size checks catch, or the view keeps the requested size while its content is drawn at the larger factor. The second symptom goes through unnoticed today.

Take scale 1 with the stored zoom of 150. If the zoom leaks into everything, the image comes out at about 500 x 767 and the width check against 333 fails, now as before. If the window is held at 333 x 511 but the controls are drawn at 1.5, the image shows the upper left part of a larger editor. Under the present lines both size checks pass and so does the test. With a colour comparison against a windowless drawing at scale 1, the same image fails.

The comparison I need already exists twice, once in the test without a scale and once in the loop over scales 2 and 1.5. Each copy makes a plug-in, sets parameters, asks for the editor, draws it, and walks every pixel with the alpha masked off. Writing a third copy into the zoom test would be the smallest step, but then three places would have to agree on how a reference drawing is made. I prefer to move the drawing and the comparison into two helpers in the anonymous namespace and let the three tests call them.

DrawWindowless takes the parameter values and the scale, and returns a bitmap. The editor belongs to the plug-in, so its back buffer must not outlive the plug-in object. I therefore copy the back buffer into a LICE_MemBitmap with LICE_Copy, which resizes the destination and copies pixels verbatim. The alternative is to return the plug-in and the editor pointer together, but that hands every caller a lifetime to manage for the sake of one copy of at most 666 x 1022 pixels.

The helper also sets the resource folder itself. The zoom test never needed the artwork folder before, because it never drew anything in this process, so forgetting it there would be an easy mistake. Setting it before each plug-in is made respects the rule that the folder must be known before the editor exists, and repeating the same value is harmless. The separate call ahead of the scale cases then has no purpose.

For the test without a scale, the helper calls SetScale with 1.0, which the present lines do not do. The editor's contract is that at 1x every pixel is drawn exactly as without a scale, so the reference picture stays the same. The order of the remaining steps matches the existing scale loop: parameters first, then RedrawParamControls, then the scale, then Draw over the full editor rectangle in editor pixels.

The comparison becomes SameColours, which returns a testing::AssertionResult. It checks the sizes first and names both when they differ, because a box of differing pixels means nothing for images of different sizes. It then uses LICE_BitmapCmpEx with the mask 0xFFFFFF, which ignores alpha just as the two loops do. The function returns 0 for equality and fills in left, top, width and height of the area that holds the differences.

The box is the better thing to report. Suppose exactly one pixel differs, at (10, 20). The present loops end with differing equal to 1 and the failure shows 1 against 0, which says nothing about the position. The new message says that the colours differ within 1 x 1 pixels at (10, 20). If a whole knob is wrong, the box covers that knob, and that points to a control. The count itself goes away, but the condition for passing is the same: no pixel may differ in colour.

The test without a scale currently compares the snapshot's size with gui->Width() and gui->Height(). Once the editor is hidden inside the helper, SameColours compares with the size of the copied back buffer instead. To keep a check that does not depend on the back buffer, I also expect 333 and 511 there, the size the zoom test already requires at scale 1. The scale cases keep their own literal sizes.

In the zoom test I pass Gain=0.8 to the host and set the same value on the windowless side. That is the state the scale test already compares, so the zoom test adds one new variable, the settings file, and no other. Comparing an untouched editor would probably work as well, but a knob moved to a known value makes the picture depend on the state and not only on the artwork. The windowless editor does not take in the stored zoom by itself: the zoom is read only when RememberUserZoom is called, and the helper never calls it.

Failure of the helper has to stay visible. It returns null when there is no plug-in or when the editor is not an IGraphics, and each caller stops with ASSERT_NE before using the pointer. The two cases used to be separate assertions and now share one, which I accept because both mean that there is no reference drawing at all. If the copy could not allocate its memory, the bitmap would be 0 x 0 and SameColours would report a size mismatch, so that cannot pass as equality either.

Inside the loops I keep streaming c.scale into the assertions, so a failure still says which case it belongs to. With the AssertionResult the output holds both the scale and the place of the differences. The zoom test reuses one PNG path for both scales, and since the command must exit with 0 before the image is loaded, the second comparison should see the newly written file.

What the tests pin down afterwards is that the snapshot equals the windowless drawing in size and colour in three situations: without a scale option, at scales 2 and 1.5, and at scales 1 and 2 while the user's settings hold a zoom of 150. The settings file must still be unchanged at the end. I leave the host's other arguments and the expected sizes as they are, so a new failure in the zoom test would point to the drawn content.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,43 @@
     return s.str();
 }
 
+struct ParamValue {
+    int index;
+    double value;
+};
+
+// The editor in the given state drawn at the scale without a window, from the same artwork as
+// the host's. A copy, since the back buffer goes with the plug-in; null when there is no editor.
+std::unique_ptr<LICE_IBitmap> DrawWindowless(std::initializer_list<ParamValue> state,
+                                             double scale) {
+    IGraphicsHeadless::SetDefaultResourceDir(ZERUB_SOURCE_DIR "/resources/img");
+    std::unique_ptr<IPlugAU> plug(MakePlug(nullptr));
+    if (!plug) return nullptr;
+    for (const ParamValue& p : state) plug->GetParam(p.index)->Set(p.value);
+    plug->RedrawParamControls();
+    IGraphics* gui = dynamic_cast<IGraphics*>(plug->GetGUI());
+    if (!gui) return nullptr;
+    gui->SetScale(scale);
+    IRECT all(0, 0, gui->Width(), gui->Height());
+    gui->Draw(&all);
+    std::unique_ptr<LICE_IBitmap> drawn(new LICE_MemBitmap);
+    LICE_Copy(drawn.get(), gui->GetBackBuffer());
+    return drawn;
+}
+
+// Equal in size and colour; the screen shows no alpha, so alpha is not compared. A failure
+// names the sizes, or the box that holds every difference.
+testing::AssertionResult SameColours(LICE_IBitmap* shot, LICE_IBitmap* drawn) {
+    if (shot->getWidth() != drawn->getWidth() || shot->getHeight() != drawn->getHeight())
+        return testing::AssertionFailure()
+               << "the snapshot is " << shot->getWidth() << " x " << shot->getHeight()
+               << ", the windowless drawing " << drawn->getWidth() << " x " << drawn->getHeight();
+    int box[4] = {}; // left, top, width, height
+    if (LICE_BitmapCmpEx(shot, drawn, 0xFFFFFF, box) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours differ within " << box[2] << " x " << box[3]
+                                       << " pixels at (" << box[0] << ", " << box[1] << ")";
+}
+
 } // namespace
 
 TEST(EditorSnapshot, EqualsTheWindowlessEditorPixelForPixel) {
@@ -58,30 +96,13 @@
     std::unique_ptr<LICE_IBitmap> shot(LICE_LoadPNG(png.c_str()));
     ASSERT_NE(shot, nullptr);
 
-    // The same state drawn without a window, from the same artwork.
-    IGraphicsHeadless::SetDefaultResourceDir(ZERUB_SOURCE_DIR "/resources/img");
-    std::unique_ptr<IPlugAU> plug(MakePlug(nullptr));
-    ASSERT_NE(plug, nullptr);
-    plug->GetParam(Zerub::kGain)->Set(0.8);
-    plug->GetParam(Zerub::kLevel)->Set(0.3);
-    plug->GetParam(Zerub::kBypass)->Set(1.0);
-    plug->RedrawParamControls();
-    IGraphics* gui = dynamic_cast<IGraphics*>(plug->GetGUI());
-    ASSERT_NE(gui, nullptr);
-    IRECT all(0, 0, gui->Width(), gui->Height());
-    gui->Draw(&all);
+    EXPECT_EQ(shot->getWidth(), 333);
+    EXPECT_EQ(shot->getHeight(), 511);
 
-    ASSERT_EQ(shot->getWidth(), gui->Width());
-    ASSERT_EQ(shot->getHeight(), gui->Height());
-    int differing = 0;
-    for (int y = 0; y < gui->Height(); ++y)
-        for (int x = 0; x < gui->Width(); ++x) {
-            // The screen shows no alpha: compare colour only.
-            const LICE_pixel a = LICE_GetPixel(shot.get(), x, y) & 0xFFFFFF;
-            const LICE_pixel b = LICE_GetPixel(gui->GetBackBuffer(), x, y) & 0xFFFFFF;
-            differing += a != b;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto drawn = DrawWindowless(
+        {{Zerub::kGain, 0.8}, {Zerub::kLevel, 0.3}, {Zerub::kBypass, 1.0}}, 1.0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(SameColours(shot.get(), drawn.get()));
 }
 
 // At a scale the view factory is asked for the view at that multiple of its size: the snapshot
@@ -89,7 +110,6 @@
 TEST(EditorSnapshot, AtAScaleIsTheEditorDrawnAtThatScale) {
     std::string why;
     if (!StartXvfb(&why)) GTEST_SKIP() << why;
-    IGraphicsHeadless::SetDefaultResourceDir(ZERUB_SOURCE_DIR "/resources/img");
     const struct {
         const char* scale;
         int w, h;
@@ -106,22 +126,9 @@
         EXPECT_EQ(shot->getWidth(), c.w) << c.scale;
         EXPECT_EQ(shot->getHeight(), c.h) << c.scale;
 
-        std::unique_ptr<IPlugAU> plug(MakePlug(nullptr));
-        ASSERT_NE(plug, nullptr);
-        plug->GetParam(Zerub::kGain)->Set(0.8);
-        plug->RedrawParamControls();
-        IGraphics* gui = dynamic_cast<IGraphics*>(plug->GetGUI());
-        ASSERT_NE(gui, nullptr);
-        gui->SetScale(std::atof(c.scale));
-        IRECT all(0, 0, gui->Width(), gui->Height());
-        gui->Draw(&all);
-        ASSERT_EQ(gui->GetBackBuffer()->getWidth(), shot->getWidth());
-        int differing = 0;
-        for (int y = 0; y < shot->getHeight(); ++y)
-            for (int x = 0; x < shot->getWidth(); ++x)
-                differing += (LICE_GetPixel(shot.get(), x, y) & 0xFFFFFF) !=
-                             (LICE_GetPixel(gui->GetBackBuffer(), x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << c.scale;
+        const auto drawn = DrawWindowless({{Zerub::kGain, 0.8}}, std::atof(c.scale));
+        ASSERT_NE(drawn, nullptr) << c.scale;
+        EXPECT_TRUE(SameColours(shot.get(), drawn.get())) << c.scale;
     }
     Folder dir;
     const std::string bad = kHost + " editor --component " + kBundle + " --scale 5 --snapshot " +
@@ -146,13 +153,18 @@
     for (const auto& c : cases) {
         const fs::path png = dir.path / "editor.png";
         const std::string command = "XDG_CONFIG_HOME=" + (dir.path / "config").string() + " " +
-                                    kHost + " editor --component " + kBundle + " --scale " +
-                                    c.scale + " --snapshot " + png.string() + " >/dev/null 2>&1";
+                                    kHost + " editor --component " + kBundle +
+                                    " --param Gain=0.8 --scale " + c.scale + " --snapshot " +
+                                    png.string() + " >/dev/null 2>&1";
         ASSERT_EQ(RunCommand(command), 0) << c.scale;
         std::unique_ptr<LICE_IBitmap> shot(LICE_LoadPNG(png.c_str()));
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->getWidth(), c.w) << c.scale;
         EXPECT_EQ(shot->getHeight(), c.h) << c.scale;
+        // The size alone would not show a zoomed editor cropped to the size asked for.
+        const auto drawn = DrawWindowless({{Zerub::kGain, 0.8}}, std::atof(c.scale));
+        ASSERT_NE(drawn, nullptr) << c.scale;
+        EXPECT_TRUE(SameColours(shot.get(), drawn.get())) << c.scale;
     }
     EXPECT_EQ(ReadAll(settings), "zoom=150\n");
 }
